A typed amount and its refusal do not always agree on what the text says. "1,234.50" is silently taken as 1,2345, which is dangerous in a wage field. It should be refused as no number. When a text cannot be read, "túl nagy szám" should appear only if its whole part really is above the limit named. Today "999999999999999999,99" is called no number, while "1234.5678901234567890123" is called too large. Long texts with misplaced points should count as no number. A limit with decimals, such as 99,5, should be stated exactly, not rounded to 100.

The staff fields rely on two things from this code: a typed text becomes the right decimal, or the user gets a message that tells the truth about the text. Both fail for some inputs, largely because reading a text and explaining why it is unreadable are two separate pieces of work with different ideas of what a point means.

The most serious case is a silent misreading. `thousandsPoints` finds the first comma and looks only at the groups before it. For "1,234.50" that part is "1", a single group without any point, so the point after the comma is never examined and the text passes as properly grouped. The reading then deletes the point, and `db::Decimal::parse` receives "1,23450", which is 1,2345. Someone who types an amount in the English style gets roughly a thousandth of it, with no message.

I want that text refused, not reinterpreted as 1234,5. In this notation the comma is the decimal mark, and guessing that it separates thousands whenever a point follows would add a second notation in which "1,234" alone is still 1,234. A refusal costs the user one correction, while a wrong guess could be stored as pay. So `thousandsPoints` answers false as soon as a point stands after the comma. The existing branch then does the rest: the text contains a comma, so the single point cannot be the decimal one, and nothing is read.

The second problem is in `StaffTextRefusal`. It strips the blanks again by itself, cuts the text at the first comma, deletes every point from what is left and counts the characters. It calls the number too large only above 18 digits. That count stands in for size, and it goes wrong in both directions.

Take "999999999999999999,99" in a wage field with a limit of 10.000.000. The digits together make a number beyond 64 bits, so `db::Decimal::parse` gives nothing, as it does on overflow. The whole part has exactly 18 digits, the test `whole.size() > 18` fails, and the answer is that this is no number. It plainly is one, and far too large. The new lines compare the whole part, 999999999999999999, with 10000000 and answer "túl nagy szám, legfeljebb 10.000.000 adható meg!".

Now take "1234.5678901234567890123". The reading treats its single point as a decimal point, but the refusal deletes that point and sees 23 digits. The user is told that the most is 10.000.000, although the amount is about 1234. The same number typed with a comma is called no number today. With the new lines the whole part is "1234" in both spellings, it is below the limit, and both get the no-number message.

The cause is that only the reading knows which point is a decimal mark, so I move that knowledge into one helper, `PlainNumber`. It returns the text without blanks and thousands points, or nothing when the text is empty or a point is misplaced. `ParseStaffNumber` passes the result to `db::Decimal::parse` exactly as before, so apart from points after the comma every text reaches the parser in the form it has now. I considered repeating the point rules inside `StaffTextRefusal`, but two copies of those rules could drift apart.

Sharing the helper has one more consequence. A long text with oddly placed points, such as "2024.01.15.12.30.45.123456", holds 20 digits and is called too large today. Since `PlainNumber` gives nothing for it, it is answered as no number. That matches "1.2.3", which is no number either, and it is the more useful message for something that looks like a date and time.

In the refusal I split the plain text at its comma, or at its point when there is no comma. `PlainNumber` never leaves both marks in one text, so the choice is unambiguous. Each side has to consist of digits. A second comma ends up in the fraction and fails that test, which keeps "1,2,3" a non-number. A leading plus is still dropped, and a minus still fails the digit test, so a long negative text keeps its present answer.

Comparing instead of counting needs some care with 64 bits. Zeros in front are taken off first, because they add length but no size. If more than 18 digits remain, the text is too large straight away, so `toLongLong` only ever receives 18 digits or fewer, and those always fit. A whole part of zeros becomes an empty string, which converts to 0 and is not above the limit. The limit is the field's own most when it has one, and otherwise what `MostWhole` gives for the column.

For that comparison I use the whole part of the limit, obtained by dropping its decimals. `StaffNumberRefusal` already does this for a value with a scale loop and a division, so I put it in `WholePart` and use it in both places. Dividing by ten once per decimal place gives the same truncated result as the single division, and no power of ten has to be built up. A direct `Decimal` comparison would probably bring both sides to one scale, and with 18 digits against a limit that has decimals that might overflow, so plain integers are the safer choice.

The third problem is the wording of the limit. `StaffBoundRefusal` passes `most.toWhole()` to `TooLargeMessage`, and `toWhole` rounds half away from zero. With a limit of 99,5 a value of 100 is refused with the statement that at most 100 can be given, which contradicts itself. `TooLargeMessage` should take the `db::Decimal` itself and format it with `most.scale()` decimals. The default of two decimals would round a finer limit. Whole limits, including the wage limits of 10.000.000 and 100.000, keep their text because their scale is 0.

The callers need no change. The operator form and the cash form compare the refusal with `NotANumberMessage` and put their own wording in its place, so I keep that message exactly as it is and return it for everything that is not too large. The visible effect there is that some texts move from one of the two known answers to the other. Code that reads an amount directly may now get nothing for "1,234.50", which is already a possible result for unreadable text.

A test should pin the reading first: "1,234.50" and "12,500.750" give nothing, while "1.234,5", "12.5" and "1.500" keep their values. For the refusals it should cover the 18-digit whole part with two decimals, the long fraction in both spellings, the twenty-digit code, the same code with a minus, and the text with misplaced points. A limit of 99,5 should appear as "99,5" through `StaffBoundRefusal` and also through `StaffTextRefusal` for a twenty-digit text. Whether `db::Decimal::parse` accepts a long run of zeros in front still has to be checked, but the refusal is correct either way.

@@ -2,7 +2,8 @@
  * Reads typed text into decimals, writes decimals as text, and words the Hungarian refusals.
  * ParseStaffNumber and FormatStaffNumber are the two directions. StaffTextRefusal works on raw
  * text and always gives a message, while StaffBoundRefusal and StaffNumberRefusal work on a value
- * already read and give an empty text when it fits.
+ * already read and give an empty text when it fits. ParseStaffNumber and StaffTextRefusal both
+ * take the typed text through PlainNumber, so they agree on what each point and comma means.
  */
 #include "staff/StaffNumbers.h"
 
@@ -16,6 +17,8 @@
 // group has one to three.
 bool thousandsPoints(const QString& plain) {
     const qsizetype comma = plain.indexOf(QLatin1Char(','));
+    // Thousands are never marked among the decimals: in "1,234.50" the point is misplaced.
+    if (comma >= 0 && plain.indexOf(QLatin1Char('.'), comma) >= 0) return false;
     const QString whole = comma < 0 ? plain : plain.left(comma);
     const QStringList groups = whole.split(QLatin1Char('.'));
     const QString first = groups.first().startsWith(QLatin1Char('-')) || groups.first().startsWith(QLatin1Char('+'))
@@ -29,23 +32,32 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<db::Decimal> ParseStaffNumber(const QString& text) {
+// The typed text without its blanks and thousands points: "1 234.567,5" gives "1234567,5" and
+// "12.5" stays as it is. The result has commas or one decimal point, never both. Nothing when the
+// text is empty or a point is misplaced; whether the rest is a number is not checked here.
+std::optional<QString> PlainNumber(const QString& text) {
     QString plain;
     for (QChar c : text)
         if (!c.isSpace()) plain += c;
     if (plain.isEmpty()) return std::nullopt;
     const qsizetype points = plain.count(QLatin1Char('.'));
-    // "1.500" passes the test and is read as 1500 below. "12.5" fails it but has a single point
-    // and no comma, so its point is the decimal one. "1.2.3" and "12.5,0" give nothing.
+    // "1.500" passes the test and becomes 1500 below. "12.5" fails it but has a single point and
+    // no comma, so its point is the decimal one. "1.2.3", "12.5,0" and "1,234.50" give nothing.
     if (points > 0 && !thousandsPoints(plain)) {
         // One point and no comma: the decimal point typed the English way.
-        if (points == 1 && !plain.contains(QLatin1Char(','))) return db::Decimal::parse(plain);
+        if (points == 1 && !plain.contains(QLatin1Char(','))) return plain;
         return std::nullopt;
     }
     plain.remove(QLatin1Char('.'));
-    return db::Decimal::parse(plain);
+    return plain;
+}
+
+}  // namespace
+
+std::optional<db::Decimal> ParseStaffNumber(const QString& text) {
+    const std::optional<QString> plain = PlainNumber(text);
+    if (!plain) return std::nullopt;
+    return db::Decimal::parse(*plain);
 }
 
 QString FormatStaffNumber(const db::Decimal& value, int decimals) {
@@ -75,6 +87,21 @@
 
 namespace {
 
+// True for an empty text too.
+bool DigitsOnly(const QString& text) {
+    for (QChar c : text)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// The value with its decimals cut off, not rounded: 1234,5 is 12345 units at scale 1, and
+// 12345 / 10 is 1234.
+std::int64_t WholePart(const db::Decimal& value) {
+    std::int64_t whole = value.units();
+    for (int i = 0; i < value.scale(); ++i) whole /= 10;
+    return whole;
+}
+
 // The largest whole part the column holds: INTEGER up to 2.147.483.647, NUMERIC(18, d) up to
 // 18 - d whole digits.
 std::int64_t MostWhole(const StaffNumberColumn& column) {
@@ -86,36 +113,42 @@
     return most - 1;
 }
 
-QString TooLargeMessage(const QString& caption, std::int64_t most) {
+// The most is written with all the decimals it has: rounded, 99,5 would be given as 100, which is
+// itself refused.
+QString TooLargeMessage(const QString& caption, const db::Decimal& most) {
     return QStringLiteral("%1: túl nagy szám, legfeljebb %2 adható meg!")
-        .arg(caption, FormatStaffNumber(db::Decimal(most, 0), 0));
+        .arg(caption, FormatStaffNumber(most, most.scale()));
 }
 
 }  // namespace
 
 QString StaffTextRefusal(const QString& caption, const QString& text, const StaffNumberColumn& column) {
-    // Digits with at most the number signs between them: a number, only too long to read.
-    QString plain;
-    for (QChar c : text)
-        if (!c.isSpace()) plain += c;
+    // A misplaced point makes the text no number, however many digits it has.
+    const std::optional<QString> read = PlainNumber(text);
+    if (!read) return NotANumberMessage(caption);
+    QString plain = *read;
     // Only a plus is dropped. A minus fails the digit test below, so a negative text is answered
     // as no number, whatever its length.
     if (plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
-    const QString whole = plain.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('.'));
-    bool digitsOnly = !whole.isEmpty() && plain.count(QLatin1Char(',')) <= 1;
-    for (QChar c : plain)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',')) digitsOnly = false;
-    // Only the whole part is measured, without its points. Up to 18 digits the text is not called
-    // too large, and the message is that of no number.
-    if (digitsOnly && whole.size() > 18)
-        return column.most ? TooLargeMessage(caption, column.most->toWhole())
-                           : TooLargeMessage(caption, MostWhole(column));
+    // Any point still there is the decimal one. A second comma stays in the fraction and fails
+    // the digit test.
+    const qsizetype mark = plain.indexOf(plain.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.'));
+    QString whole = mark < 0 ? plain : plain.left(mark);
+    const QString fraction = mark < 0 ? QString() : plain.mid(mark + 1);
+    if (whole.isEmpty() || !DigitsOnly(whole) || !DigitsOnly(fraction)) return NotANumberMessage(caption);
+    // Zeros in front make the text longer, not the number larger.
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    // Only the whole part is measured. Up to 18 digits it fits 64 bits and is compared with the
+    // most; above that it is too large for any column. A text with a small whole part and endless
+    // decimals is not called too large, and the message is that of no number.
+    const db::Decimal most = column.most ? *column.most : db::Decimal(MostWhole(column), 0);
+    if (whole.size() > 18 || whole.toLongLong() > WholePart(most)) return TooLargeMessage(caption, most);
     return NotANumberMessage(caption);
 }
 
 QString StaffBoundRefusal(const QString& caption, const db::Decimal& value, const db::Decimal& most) {
     // A value equal to the most is accepted.
-    if (most < value) return TooLargeMessage(caption, most.toWhole());
+    if (most < value) return TooLargeMessage(caption, most);
     return QString();
 }
 
@@ -137,12 +170,7 @@
         if (const QString why = StaffBoundRefusal(caption, value, *column.most); !why.isEmpty()) return why;
     }
     const std::int64_t most = MostWhole({column.whole, decimals, std::nullopt});
-    std::int64_t scale = 1;
-    for (int i = 0; i < plain.scale(); ++i) scale *= 10;
-    // Integer division cuts the decimals off: 1234,5 is 12345 units at scale 1, and 12345 / 10 is
-    // 1234.
-    const std::int64_t whole = plain.units() / scale;
-    if (whole > most) return TooLargeMessage(caption, most);
+    if (WholePart(plain) > most) return TooLargeMessage(caption, db::Decimal(most, 0));
     return QString();
 }
 
